JACOsub output loses the alignment of the source script. When the script's style says its captions are left- or right-aligned, the event lines we write still carry the bare `D0` directive field, so a player falls back to its own default placement and the captions no longer sit where the author put them. Event lines should carry the JACOsub justification directive, `JL` for left and `JR` for right, right after `D0`. The alignment value should be understood in any letter case. Scripts with centred text, or any other alignment value, should keep the event lines they get today.

`write_jacosub_cue` puts the start time, a blank, the end time and then the constant `kFields`, which is `" D0 {} "`, into the output's buffer, and finishes the line with the caption text. The directive field is therefore the same for every cue of every script. The writer has `job.script` at hand, and its `ScriptInfo` holds a `text_align` that a SAMI style sheet can set, with `"center"` as the default. Nothing in the event line reflects that value, so the alignment is silently dropped.

JACOsub can express this. The directive field is a run of codes written without blanks, and `JL` and `JR` justify the text left and right. `D0` selects the style and says nothing of the script's own alignment, so the natural form is `D0JL` or `D0JR`, still followed by the empty comment `{}`. I put the justification on each event because I know of no `#` directive that sets it for a whole file. The two directives that the header writes concern time only.

For centred text I could write `JC`, which would be explicit, but it would alter practically every file the converter produces for no visible gain, as centre is the usual default. Keeping `" D0 {} "` for `"center"` means that existing output stays byte for byte the same. The same field serves values that JACOsub has no justification for, such as `"justify"`, and an empty value. Guessing a side for those would be worse than leaving the choice to the player.

The value comes from a style sheet, and `ScriptInfo` does not promise a letter case for it, so `"LEFT"` and `"Left"` have to count as left. I also ignore blanks and tabs around the word. The reader probably trims them already, but I have not checked that, and the tolerance costs one small search from each end of the value. The comparison has to cover the whole word: `starts_with_lower` alone would accept `"leftover"` for `"left"`, so the sizes must be equal too. That function is declared in `common/text.h`, which I include directly instead of relying on another header to bring it in.

The part that needs care is the buffer. `out.room` is asked for `2 * kEventTimeRoom + 8` bytes, where the 8 is the blank between the times plus the seven bytes of `" D0 {} "`. The new fields are nine bytes long, so with two times of full length the old figure would be two bytes short. I derive that part from the field constants themselves: one blank plus the longest of the three fields, which is 10. A later change to a field then cannot leave the reservation behind. The total stays far below the 4 KiB that `room` allows.

Take a cue with the text `Hello` in a script whose `text_align` is `"left"`. Today the part after the end time is ` D0 {} Hello`, exactly as for a centred script. With the new fields it is ` D0JL {} Hello`, and with `"Right"` it is ` D0JR {} Hello`. With `"center"` it remains ` D0 {} Hello`. The two times and the translated text are made as before in all of these cases.

The choice of fields belongs in a small helper beside the other local ones, returning a `string_view` of a constant. It runs once per cue, but it only compares a short word and allocates nothing, so the event line is still built in place in the output's buffer. Working it out once in the header would require state kept between calls, and the writer is handed only a const `OutputJob` and, for each cue, a const `Cue`, so I prefer the repeated comparison.

A test should pin the complete event line for `"left"` and `"right"`, one value in mixed case, one with blanks around it, and the unchanged line for `"center"` and for an unknown word such as `"justify"`. A value that merely begins with a keyword, such as `"leftover"`, is worth a case as well, since it must give the plain `D0`. Tests that use a default `ScriptInfo` have `"center"` and so should see no difference. An expected output made from a script aligned left or right would rightly change, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The JACOsub writer: a block of "#" comment lines and the #TIMERES and
-// #SHIFT directives, then one event line per caption.
+// #SHIFT directives, then one event line per caption, which names the
+// script's text alignment where that is left or right.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "common/date.h"
 #include "common/number.h"
 #include "common/program.h"
+#include "common/text.h"
 #include "formats/cue_text.h"
 #include "formats/jacosub/jacosub.h"
 #include "formats/output_files.h"
@@ -106,6 +108,35 @@
   return {room, point + 1 + static_cast<std::size_t>(written < 400 ? written : 399)};
 }
 
+/// The fields between an event's times and its text: the directives (style
+/// 0, then the justification where the script aligns its text left or
+/// right) and an empty comment, with the blanks around them.
+constexpr std::string_view kPlainFields = " D0 {} ";
+constexpr std::string_view kLeftFields = " D0JL {} ";
+constexpr std::string_view kRightFields = " D0JR {} ";
+
+/// Room for the blank between the two times and the longest of the fields.
+constexpr std::size_t kFieldsRoom =
+    1 + std::max({kPlainFields.size(), kLeftFields.size(), kRightFields.size()});
+
+/// Whether the style value `value` is `keyword` (lower case), the letter
+/// case and any blanks around it aside.
+bool is_style_keyword(std::string_view value, std::string_view keyword) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  return value.size() == keyword.size() && starts_with_lower(value, keyword);
+}
+
+/// The fields for a script whose text is aligned as `text_align` says.
+/// Centred text, and a value that JACOsub has no justification for, leave
+/// the placement to the reader's default.
+std::string_view event_fields(std::string_view text_align) {
+  if (is_style_keyword(text_align, "left")) return kLeftFields;
+  if (is_style_keyword(text_align, "right")) return kRightFields;
+  return kPlainFields;
+}
+
 }  // namespace
 
 void write_jacosub_header(const OutputJob& job) {
@@ -147,13 +178,13 @@
   // buffer.
   const float time_res = job.settings.jacosub_time_res;
   OutputFile& out = job.files.output(channel::kOutput);
-  char* const room = out.room(2 * kEventTimeRoom + 8);
+  char* const room = out.room(2 * kEventTimeRoom + kFieldsRoom);
   char* at = room + jacosub_time(room, start, time_res).size();
   *at++ = ' ';
   at += jacosub_time(at, end, time_res).size();
-  constexpr std::string_view kFields = " D0 {} ";
-  std::memcpy(at, kFields.data(), kFields.size());
-  out.wrote(static_cast<std::size_t>(at + kFields.size() - room));
+  const std::string_view fields = event_fields(job.script.text_align);
+  std::memcpy(at, fields.data(), fields.size());
+  out.wrote(static_cast<std::size_t>(at + fields.size() - room));
   out.write_line(text);
   return true;
 }
